The test of how `--status` judges a relay is harder to read and extend than it should be. Each case is three flags and a number, from which the loop rebuilds the view. One flag means nothing when there is no report, and a failing case prints only those values run together. The JSON and text output checks sit in the same test and build their own view in a second way. Please simplify this so that each case states its situation directly and a failure names it, and so that the output checks are a test of their own. Every current expectation must stay.

The Judged test describes its inputs indirectly. A `Case` holds `running`, `has_report`, `connected` and `warn_after_ms`, and the loop body turns these into a `StatusView`: it sets `running`, fills in `Sample()` if `has_report` is true, overwrites `connected`, and then sets `now_ms` and `warn_after_ms`. To know what is being judged in a row such as `{true, false, false, -1, ...}`, a reader has to run that small interpreter mentally. The test logic is larger than the single call to `Judge` it exists for.

The three flags also allow a combination without meaning. When `has_report` is false, the loop skips the branch that uses `connected`, so the third value of that row is ignored. Someone could write true there and get exactly the same view. A `StatusView` already expresses the absence of a report through its optional `report` member, so the table can hold views directly, and the meaningless flag disappears.

The failure message has the same weakness. It streams the four inputs one after another without separators. For the row with a threshold of 4000, googletest prints the booleans as words, so the message is `truetruetrue4000`. For the relay that is not running it is `falsetruetrue-1`. Neither tells the reader which flag is which without going back to the struct. With a short description in each row, the same two failures would say `waits past the threshold` and `not running`.

After the loop, the test builds another `StatusView` by aggregate initialisation, again with `Sample()`, 10000 and -1, and needs a comment to explain the order of the five values. That view feeds `StatusJson` and `StatusText`, which are about what is printed and not about how the relay is judged. I want a single place that builds a view, used by both the table and the output checks. I call it `ViewOf`. It takes the running flag, an optional report and a threshold that defaults to -1, and it fixes the time at 10000 and the node at `Win_A`. The comment about the order moves there, next to the only initialiser that needs it.

The disconnected case needs a report that differs from `Sample()` in one field. I could give `Sample()` a parameter for it, but a bare `Sample(false)` in the table would bring back the unnamed flag I am trying to remove. A small `Disconnected()` that copies the sample and clears `connected` reads better in a row. I also considered keeping the flags and merely streaming separators and names into the message. That would improve the failure text, but it would leave the reconstruction in the loop and the ignored flag in place.

The six judged situations stay the same. For the threshold of 4000, the present loop produces a running view with the connected sample, `now_ms` 10000 and `warn_after_ms` 4000, and expects `Health::kTrouble`. `ViewOf(true, Sample(), 4000)` gives those same four values and the same expectation. For the missing report, the loop leaves `report` empty, and `ViewOf(true, std::nullopt)` does so too, with `Health::kTrouble` expected as before. The comment about the 5 s wait stays above the two threshold rows, because it explains why 4000 and 6000 fall on different sides.

One input does change slightly. The loop never sets `node`, so today the table judges views with an empty node, whereas the shared helper gives them `Win_A`. That is also the node in `Sample()` and the one that the output checks already use. `Judge` probably does not look at the node at all, and a view naming the relay asked about is closer to what `--status` really passes. I still have to confirm this by running the table, since its expectations must hold without any adjustment.

The output checks become a separate test, so a wrong JSON string or a wrong text line is reported under a name that fits it. The assertions keep their expected strings exactly: the first 48 characters of the JSON, the escaped quotes in the second destination's name, and the sentence about 3 texts waiting for `Win_B`. I store each rendered string in a local, because the present code renders the JSON twice for two checks and renders the text again for its failure message. The escaping check currently prints nothing about the actual output when it fails, so I add the JSON to its message.

The helper takes the report by value and moves it into the view, so the file should include `<utility>` itself for `std::move`. Nothing outside the tests needs to change, because the header already declares every type and function involved. The existing assertions are also the right ones to pin this down: the same six verdicts and the same three output checks must pass. The only visible differences are clearer failure messages and one more test name in the run.

@@ -1,5 +1,7 @@
 // The relay's status file and how --status judges it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "relay/status_report.h"
 
@@ -19,6 +21,19 @@
   report.destinations = {{"Win_B", 3, 5000, 4000}, {"Win \"Q\"", 0, 0, 0}};
   report.written_ms = 9000;
   return report;
+}
+
+StatusReport Disconnected() {
+  StatusReport report = Sample();
+  report.connected = false;
+  return report;
+}
+
+// Asks about Win_A at now = 10 s, without a waiting threshold unless one is given.
+StatusView ViewOf(bool running, std::optional<StatusReport> report,
+                  std::int64_t warn_after_ms = -1) {
+  // Running, report, now_ms, warn_after_ms and node, in that order.
+  return {running, std::move(report), 10000, warn_after_ms, "Win_A"};
 }
 
 // Encoding the decoded report must give back the same text, so no field is lost or reformatted on
@@ -44,38 +59,35 @@
 // is trouble at 4000 and fine at 6000.
 TEST(StatusReport, Judged) {
   struct Case {
-    bool running, has_report, connected;
-    std::int64_t warn_after_ms;
+    const char* what;
+    StatusView view;
     Health health;
   };
   const Case cases[] = {
-      {false, true, true, -1, Health::kNotRunning},
-      {true, false, false, -1, Health::kTrouble},
-      {true, true, false, -1, Health::kTrouble},
-      {true, true, true, -1, Health::kConnected},
+      {"not running", ViewOf(false, Sample()), Health::kNotRunning},
+      {"no report", ViewOf(true, std::nullopt), Health::kTrouble},
+      {"disconnected", ViewOf(true, Disconnected()), Health::kTrouble},
+      {"connected", ViewOf(true, Sample()), Health::kConnected},
       // The oldest text for Win_B waited 5 s at now = 10 s.
-      {true, true, true, 4000, Health::kTrouble},
-      {true, true, true, 6000, Health::kConnected},
+      {"waits past the threshold", ViewOf(true, Sample(), 4000), Health::kTrouble},
+      {"waits within the threshold", ViewOf(true, Sample(), 6000), Health::kConnected},
   };
   for (const Case& c : cases) {
-    StatusView view;
-    view.running = c.running;
-    if (c.has_report) {
-      view.report = Sample();
-      view.report->connected = c.connected;
-    }
-    view.now_ms = 10000;
-    view.warn_after_ms = c.warn_after_ms;
-    EXPECT_EQ(Judge(view), c.health) << c.running << c.has_report << c.connected << c.warn_after_ms;
+    EXPECT_EQ(Judge(c.view), c.health) << c.what;
   }
-  // Running, report, now_ms, warn_after_ms and node, in that order.
-  StatusView view{true, Sample(), 10000, -1, "Win_A"};
-  EXPECT_EQ(StatusJson(view).substr(0, 48), "{\"node\":\"Win_A\",\"running\":true,\"status\":0,\"broke");
+}
+
+// The JSON and the text for a running relay with a connected report.
+TEST(StatusReport, Printed) {
+  const StatusView view = ViewOf(true, Sample());
+  const std::string json = StatusJson(view);
+  EXPECT_EQ(json.substr(0, 48), "{\"node\":\"Win_A\",\"running\":true,\"status\":0,\"broke");
   // Quotes in a node name come out backslash-escaped inside the JSON string.
-  EXPECT_NE(StatusJson(view).find("\"node\":\"Win \\\"Q\\\"\""), std::string::npos);
-  EXPECT_NE(StatusText(view).find("to Win_B: 3 waiting, the oldest for 5 s, last confirmed 6 s ago"),
+  EXPECT_NE(json.find("\"node\":\"Win \\\"Q\\\"\""), std::string::npos) << json;
+  const std::string text = StatusText(view);
+  EXPECT_NE(text.find("to Win_B: 3 waiting, the oldest for 5 s, last confirmed 6 s ago"),
             std::string::npos)
-      << StatusText(view);
+      << text;
 }
 
 }  // namespace
